The threads suite runs sixteen lines reading and writing at once, and separately a storm of port opens and closes. It never runs the two together, so a driver that disturbs a busy line while another port opens or closes would pass. We want the sixteen-line run repeated while other threads keep opening and closing ports of their own, with the same checks on the lines' values and on leaked descriptors. Every open and close on those threads must succeed too. A line whose port does not close at the end of its run must also count as a failure.

The comment at the top of the file describes two separate workloads: sixteen lines that read and write for a bounded time, and a storm of port opens and closes. In the first, all ports open at the start and close at the end, so the set of open ports hardly changes while values travel. In the second, the set of open ports changes all the time, but as that comment describes it, the storm is about opens and closes and not about values.

The missing combination is the one a real host produces. One line is being reconfigured or restarted while the others keep polling their controllers. The driver identifies an open port by its own id, which the work area holds in port_handle, so each transfer probably looks that id up in a structure that opens and closes modify. A mistake there shows only when a transfer and a change of the open ports overlap.

Two kinds of fault would fit this gap. A close could act on the wrong port, in which case a busy line starts to fail. A handle could also be resolved to a port that has just been given to somebody else, in which case a value goes to the wrong place. Each line uses values of its own and compares them with its own simulator, so both faults become visible once the two workloads overlap.

There is also a weakness in how a line ends. When line.Close() does not return 0, the thread only assigns a text to r.first_problem. It does not touch r.failures, although a line that fails to start sets that counter to 1. The text is an explanation for a failure, not a failure in itself. With opens and closes running alongside, a close that fails is one of the results I care about most, so it has to be counted.

I take a concrete case: a line runs without trouble and its final Close() returns 2, the code for a failed command. Today r.failures stays 0 and r.first_problem says that the port does not close, which nobody reads if the counters are clean. With the new code r.failures becomes 1 and the same text explains it. If an earlier round has already failed, the earlier text now stays, because the first problem is usually the cause of the later ones.

For the overlap itself I do not want a second copy of the traffic loop. The loop, its settings files and its checks are exactly what the new case needs, and two copies would drift apart. So the body of SixteenLinesOnSixteenThreads becomes a function, RunLines, and the test of that name calls it with nothing running alongside. The existing case keeps its name and its workload.

RunLines takes a vector of functions, each called a Neighbour, rather than a number of port-churning threads. The reason is separation: the lines need to know only that something runs next to them and when to stop it. The ports that the neighbours use belong to the new test, which also owns the Ptys object that holds them. Because the test creates that object before it calls RunLines, its descriptors are already open when the run takes its first count, so they do not look like a leak.

The order of starting and stopping matters. The neighbours wait on the same go flag as the lines, so they also compete with the lines while those start their ports. The stop flag is set only after every line thread has been joined, which means that the final closes of the lines happen under the same pressure. The neighbour threads are then joined before any result is read, so neither the counters nor the descriptor count is read while a neighbour still works.

Each neighbour keeps two ports. In round 0 it opens them with Update, and in later rounds with Open, which reopens a port from the settings recorded in the work area. Both commands therefore run against live traffic. The order of closing alternates: in round 0 the port opened first is closed first, and in round 1 it is closed last. If the driver reuses freed handles, this makes it hand them out in a less regular order than a fixed sequence would.

For neighbour number 1, for instance, the lines are 102 and 103 and the ports are the pseudo-terminals at indices 2 and 3. The sixteen busy lines have the numbers 1 to 16, so no neighbour shares a line number or a settings file with them. No neighbour shares a port with another thread either, which is why every open must succeed and a refused one is a real problem.

I considered letting a neighbour also try to open a port that a busy line holds. Such a check would depend on what a refused open does to the terminal before it is refused, and I would have to settle that in the driver first. The neighbours therefore stay on ports of their own, where the expected result is plain.

Load needs some care, since the timeouts are chosen for a busy machine with 32 threads on 2 cores. I use four neighbours, and each sleeps for one millisecond after every round, so they do not take a whole core away from the lines. That still leaves room for a large number of opens and closes while the lines run for four seconds. The comment about the timeouts has to mention the additional threads, because 32 is no longer the full count in the new case.

The worker threads do not assert directly. Each neighbour fills in a ChurnResult of its own, with the number of opens, the number of problems and the first problem as text, and the test examines them after the joins. This matches how the line threads report through LineResult, and no lock is needed because no two threads write to the same element. The neighbour skips the close of a port whose handle is 0, so a failed open is reported once and not a second time as a failed close.

What the new case should pin down is therefore clear: with ports opening and closing alongside, each line passes the same checks as without them, each neighbour has no problems, and each neighbour has opened at least one port. The last condition guards against a run in which the neighbours never got to work and the overlap did not take place. The price is one more run of about four seconds, which I accept for a suite that also runs under ThreadSanitizer, where this overlap is most likely to reveal a data race.

@@ -1,6 +1,7 @@
 // Many lines at once, through the built module: 16 lines on 16 threads, each on its own pty and
-// simulator, reading and writing for a bounded time; and a storm of port opens and closes on
-// many threads, on ports of their own and on one port that they all want. Run under
+// simulator, reading and writing for a bounded time; the same lines beside threads that open and
+// close other ports all the while; and a storm of port opens and closes on many threads, on
+// ports of their own and on one port that they all want. Run under
 // ThreadSanitizer in CI (the tsan preset): no report, no lost handle, every line's values right.
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -46,10 +48,17 @@
   std::string first_problem;
 };
 
-TEST(ManyLines, SixteenLinesOnSixteenThreads) {
+// Work beside the lines, on a thread of its own: it goes on until `stop` is set and leaves no
+// port open.
+using Neighbour = std::function<void(const std::atomic<bool>& stop)>;
+
+// The 16 lines on 16 threads, with the neighbours at work from the lines' start until the last
+// line has closed its port.
+void RunLines(const std::vector<Neighbour>& neighbours) {
   LoadedModule::Built().KeepLines(false);
-  // Timeouts that a loaded machine holds (32 threads on 2 cores, under ThreadSanitizer too): a
-  // trailer timeout of one second from each line's settings file, and a reply timeout of three.
+  // Timeouts that a loaded machine holds (32 threads and the neighbours on 2 cores, under
+  // ThreadSanitizer too): a trailer timeout of one second from each line's settings file, and a
+  // reply timeout of three.
   test::ScopedCurrentDir dir;
   for (int i = 1; i <= kLines; ++i) {
     char name[16];
@@ -113,11 +122,24 @@
           }
         }
       }
-      if (line.Close() != 0) r.first_problem = "the port does not close";
+      if (line.Close() != 0) {
+        ++r.failures;
+        if (r.first_problem.empty()) r.first_problem = "the port does not close";
+      }
+    });
+  }
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> beside;
+  for (const Neighbour& neighbour : neighbours) {
+    beside.emplace_back([&, neighbour] {
+      while (!go.load()) std::this_thread::yield();
+      neighbour(stop);
     });
   }
   go.store(true);
   for (std::thread& t : threads) t.join();
+  stop.store(true);
+  for (std::thread& t : beside) t.join();
 
   int calls = 0;
   for (int i = 0; i < kLines; ++i) {
@@ -133,6 +155,8 @@
       "16 lines: %d calls in %lld s\n", calls,
       static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(run_for).count()));
 }
+
+TEST(ManyLines, SixteenLinesOnSixteenThreads) { RunLines({}); }
 
 // Pseudo-terminals held open on their controller side, so their slave side can be opened.
 class Ptys {
@@ -241,5 +265,61 @@
   EXPECT_EQ(OpenDescriptors(), fds_before);
 }
 
+struct ChurnResult {
+  int opens = 0;
+  int problems = 0;
+  std::string first_problem;
+};
+
+// Opens and closes two ports of its own, round after round, until `stop` is set. The port opened
+// first is closed first in even rounds and last in odd ones, so handles come back in both orders.
+void Churn(int number, const Ptys& ptys, const std::atomic<bool>& stop, ChurnResult* result) {
+  auto problem = [&](const std::string& what) {
+    ++result->problems;
+    if (result->first_problem.empty()) result->first_problem = what;
+  };
+  Line own[2] = {Line(100 + 2 * number), Line(101 + 2 * number)};
+  for (int round = 0; !stop.load(); ++round) {
+    for (int k = 0; k < 2; ++k) {
+      const std::string& name = ptys.name(2 * number + k);
+      const int rc = round == 0 ? own[k].Update(name, 10) : own[k].Open();
+      if (rc != 0) {
+        problem("open of " + name + " failed in round " + std::to_string(round));
+        continue;
+      }
+      ++result->opens;
+    }
+    for (int k = 0; k < 2; ++k) {
+      Line& line = own[(k + round) % 2];
+      if (line.work.port_handle == 0) continue;
+      if (line.Close() != 0) problem("close failed in round " + std::to_string(round));
+    }
+    // A short pause, so that the lines keep their share of a small machine.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// The 16 lines again, beside 4 threads that open and close ports of their own: no line fails or
+// gets a wrong value because the set of open ports changes under it, and every open and close
+// beside the lines succeeds.
+TEST(ManyLines, SixteenLinesWhileOtherPortsOpenAndClose) {
+  constexpr int kNeighbours = 4;
+  Ptys ptys(2 * kNeighbours);
+  std::vector<ChurnResult> results(kNeighbours);
+  std::vector<Neighbour> neighbours;
+  for (int i = 0; i < kNeighbours; ++i) {
+    neighbours.push_back([&, i](const std::atomic<bool>& stop) {
+      Churn(i, ptys, stop, &results[i]);
+    });
+  }
+  RunLines(neighbours);
+
+  for (int i = 0; i < kNeighbours; ++i) {
+    SCOPED_TRACE("neighbour " + std::to_string(i));
+    EXPECT_EQ(results[i].problems, 0) << results[i].first_problem;
+    EXPECT_GT(results[i].opens, 0);
+  }
+}
+
 }  // namespace
 }  // namespace qel::soak
